Most tests of unreadable history records only check that a decoding error is raised, not which key it blames. An error that points at the wrong field would pass, though the key's path is what helps someone trace a damaged project. Make the refusal tests for project identities, versions, approvals and test sessions check the reported path. Treat their required keys alike: missing, null and wrong-kind values are all refused. Also cover a version note that is not text, and damage inside the recipe copy of both a version and an approval, including optional recipe fields of the wrong kind.

The refusal checks here mostly have one shape: copy the written JSON, spoil a key, and wrap `json::read` in `EXPECT_THROW` with `json::DecodingError`. That proves the read fails, but nothing about the error itself. The key streamed after the macro is only a label for the test log and is never compared with what the error says.

One test goes further. `AnUnreadableRecipeCopyMakesTheVersionUnreadable` catches the error and expects `e.path()` to be `recipe.imageURLs`. So the path is something these tests already treat as part of the behaviour, but it is pinned for a single key in a single record. `DecodingError` exposes `path()` publicly, and the JSON layer promises an error that names the key's path, so the other refusals can be held to the same standard.

The coverage of faults is uneven too. The `ProjectIdentity` loop sets each key to null and then erases it, while the loops for versions, approvals and sessions only erase. A wrong-kind value is tried for `createdAt` in an identity, and `result` gets unaccepted strings in a session, but the remaining required keys get no value of the wrong kind. These are the same promise about required fields, so I want the records to go through the same three faults.

Take a version whose `label` has been erased. Under the present loop, any `DecodingError` passes, even one whose path is `recipe.title` or empty. Under the new check the path must equal `label`, so either of those wrong answers fails and the log shows both strings along with the word "missing". The correct reader passes both ways.

Take a session whose `result` is `great`. Today the test is satisfied once the read throws. Afterwards the error must also carry the path `result`. The same holds for `NeedsWork` and `needs work`, and the rejected string is passed along as the description, so a failure still says which spelling was involved.

I could add a try and catch block to each loop, copying the one existing example, but that means the same six or so lines in every test. A small function template, `expectUnreadable`, takes the JSON, the expected path and a short description of the fault. It records a failure if the read succeeds and compares the path if a `DecodingError` arrives. Any other exception type is not caught there, so it still fails the test through GoogleTest, and nothing that `EXPECT_THROW` guarded is lost.

On top of that, `expectRequired` walks a list of keys and applies the three faults to each. The wrong-kind value has to be wrong for identifiers, texts, dates, a recipe object and an enumeration string alike. An empty array serves for all of them, because none of the listed fields is written as an array. I prefer that to a number, which is a perfectly good date.

The order inside `expectRequired` matters slightly. Each key starts from a fresh copy of the sound JSON, so only one field is ever at fault and the expected path is unambiguous. Within one key the array is replaced by null and then erased, so the copy can be reused. A key misspelt in a test would be ignored by the reader as unknown, the read would succeed, and the test would fail instead of passing silently.

The identity test keeps its separate case of an ISO 8601 string in `createdAt`. The array covers the wrong kind in general, but a date written as text is the mistake a person or another tool would most plausibly make, so it deserves its own line. It now also has to be blamed on `createdAt`.

The optional `note` needs care. Missing and null both mean no note, and the surrounding test already shows that an empty string is a different thing. What is not covered is a note holding a number. Since `note` is a `std::optional<Text>`, the reader runs the text codec on any value that is present and not null, so 5 must be refused at `note` and not quietly dropped. Dropping it would lose user data without a word, which is worth pinning.

Sessions have their own reason to be strict. `RecipeTestSession` initialises `result` to `RecipeTestResult::good`, so a reader that skipped a missing key would turn a damaged record into a successful test cook. Because the field is listed without a default rule, the reader requires it. Missing, null and array values for `result` all have to be refused there, and I say why in a comment next to the call.

The nested recipe is where the path is most useful, because `title` or `id` alone would not say which level is broken. I keep the `imageURLs` case and add a list replaced by a string, a missing `importedAt` and an unknown `kind` inside `provenance`, and wrong kinds for the optional `summary` and `cookingMinutes`. The expected paths, such as `recipe.provenance.importedAt`, follow the dotted form that the existing check establishes. Versions and approvals both keep the copy under `recipe`, so one template serves both, and approvals gain a test they lack today.

I deliberately stop short of faults inside a list element, such as one ingredient without a name. The path would then contain an index, and the existing expectation only settles how nested keys are joined. How an index is spelled still has to be checked and probably belongs with the tests of the JSON layer. For the same reason I leave the wording of the problem text alone, since these records only decide which field is at fault.

The support code is confined to the anonymous namespace and uses only `json::read`, `DecodingError` and the JSON value type, plus `<initializer_list>` for the key lists. The comment at the top should say that the failure names the key, since that is now part of what the tests show. The round trips and equality checks around these places are untouched. I expect the new expectations to hold against the reader as it stands, because each one follows from its stated rules for missing, null and wrong-kind values.

@@ -1,14 +1,15 @@
 /*
  * Checks the records that make up a project's history: its identity, saved recipe versions, the
  * ready-to-film approval and test sessions. Most tests write a value to JSON, read it back, then
- * remove or spoil one key to show that reading fails instead of filling in a default. Versions and
- * approvals hold whole copies of a recipe, so the tests also cover how those copies behave when
- * the source changes or cannot be read.
+ * remove or spoil one key to show that reading fails, naming that key, instead of filling in a
+ * default. Versions and approvals hold whole copies of a recipe, so the tests also cover how those
+ * copies behave when the source changes or cannot be read.
  */
 #include "OvenquillCore/ProjectHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace ovenquill;
@@ -37,6 +38,65 @@
     return r;
 }
 
+// Reads `value`, which must be refused, and checks that the error names the field at `path`.
+// `fault` says in a word or two what is wrong with that field; it is shown when a check fails.
+template <class T>
+void expectUnreadable(const json::Value& value, const std::string& path, const std::string& fault) {
+    try {
+        json::read<T>(value);
+        ADD_FAILURE() << path << " (" << fault << "): read without error";
+    } catch (const json::DecodingError& e) {
+        EXPECT_EQ(e.path(), path) << fault;
+    }
+}
+
+// Spoils each of `keys` in turn while the other fields stay sound. None of them is optional, so
+// null is refused just like a missing key. None is written as an array either, which makes an
+// empty array the wrong kind for any of them.
+template <class T>
+void expectRequired(const json::Value& written, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        json::Value v = written;
+        v[key] = json::Value::array();
+        expectUnreadable<T>(v, key, "an array");
+        v[key] = nullptr;
+        expectUnreadable<T>(v, key, "null");
+        v.erase(key);
+        expectUnreadable<T>(v, key, "missing");
+    }
+}
+
+// Damages the recipe copy that a sound version or approval holds. The fault lies in the nested
+// recipe, so the reported path must name the field of the outer record first, then each key on the
+// way down to the one at fault.
+template <class T>
+void expectRecipeFaultsNamed(const json::Value& written) {
+    json::Value v = written;
+    v["recipe"].erase("imageURLs");
+    expectUnreadable<T>(v, "recipe.imageURLs", "missing");
+
+    v = written;
+    v["recipe"]["ingredients"] = "3 lemons, zested";
+    expectUnreadable<T>(v, "recipe.ingredients", "a string");
+
+    v = written;
+    v["recipe"]["provenance"].erase("importedAt");
+    expectUnreadable<T>(v, "recipe.provenance.importedAt", "missing");
+
+    v = written;
+    v["recipe"]["provenance"]["kind"] = "postcard";
+    expectUnreadable<T>(v, "recipe.provenance.kind", "unknown kind");
+
+    // The last two fields may be absent, but a value of the wrong kind does not count as absent.
+    v = written;
+    v["recipe"]["summary"] = 5;
+    expectUnreadable<T>(v, "recipe.summary", "a number");
+
+    v = written;
+    v["recipe"]["times"]["cookingMinutes"] = "ten";
+    expectUnreadable<T>(v, "recipe.times.cookingMinutes", "a string");
+}
+
 }  // namespace
 
 TEST(ProjectIdentity, RoundTripsAndRequiresEveryKey) {
@@ -47,17 +107,10 @@
     EXPECT_EQ(written["createdAt"], -1);
     EXPECT_EQ(written["modifiedAt"], 712345678.125);
     EXPECT_EQ(json::read<ProjectIdentity>(written), identity);
-    for (const char* key : {"id", "title", "createdAt", "modifiedAt"}) {
-        json::Value v = written;
-        // None of these fields is optional, so null is refused just like a missing key.
-        v[key] = nullptr;
-        EXPECT_THROW(json::read<ProjectIdentity>(v), json::DecodingError) << key;
-        v.erase(key);
-        EXPECT_THROW(json::read<ProjectIdentity>(v), json::DecodingError) << key;
-    }
+    expectRequired<ProjectIdentity>(written, {"id", "title", "createdAt", "modifiedAt"});
     json::Value badDate = written;
     badDate["createdAt"] = "2024-01-01T00:00:00Z";
-    EXPECT_THROW(json::read<ProjectIdentity>(badDate), json::DecodingError);
+    expectUnreadable<ProjectIdentity>(badDate, "createdAt", "a date as text");
 }
 
 TEST(ProjectIdentity, EqualityIsExactOnTimesAndCanonicalOnTitles) {
@@ -97,24 +150,16 @@
     EXPECT_NE(empty, version);
     EXPECT_EQ(json::decode<RecipeVersionSnapshot>(json::encode(empty)), empty);
 
-    for (const char* key : {"id", "createdAt", "label", "recipe"}) {
-        json::Value v = written;
-        v.erase(key);
-        EXPECT_THROW(json::read<RecipeVersionSnapshot>(v), json::DecodingError) << key;
-    }
+    // A note may be left out, but one that is not text is refused rather than dropped.
+    json::Value badNote = written;
+    badNote["note"] = 5;
+    expectUnreadable<RecipeVersionSnapshot>(badNote, "note", "a number");
+    expectRequired<RecipeVersionSnapshot>(written, {"id", "createdAt", "label", "recipe"});
 }
 
 TEST(RecipeVersionSnapshot, AnUnreadableRecipeCopyMakesTheVersionUnreadable) {
     json::Value written = json::write(RecipeVersionSnapshot{Uuid::random(), Date{1}, "v", Text("n"), sampleRecipe()});
-    // The fault lies in the nested recipe, so the reported path must name the field of the version
-    // first, then the missing key.
-    written["recipe"].erase("imageURLs");
-    try {
-        json::read<RecipeVersionSnapshot>(written);
-        FAIL() << "read without error";
-    } catch (const json::DecodingError& e) {
-        EXPECT_EQ(e.path(), "recipe.imageURLs");
-    }
+    expectRecipeFaultsNamed<RecipeVersionSnapshot>(written);
 }
 
 TEST(ReadyToFilmApproval, RoundTripsAndKeepsItsOwnCopyOfTheRecipe) {
@@ -133,14 +178,15 @@
 
     json::Value written = json::write(approval);
     EXPECT_EQ(json::read<ReadyToFilmApproval>(written), approval);
-    for (const char* key : {"confirmedAt", "recipe"}) {
-        json::Value v = written;
-        v.erase(key);
-        EXPECT_THROW(json::read<ReadyToFilmApproval>(v), json::DecodingError) << key;
-    }
+    expectRequired<ReadyToFilmApproval>(written, {"confirmedAt", "recipe"});
     ReadyToFilmApproval later = approval;
     later.confirmedAt = Date{733000000.5};
     EXPECT_NE(later, approval);
+}
+
+TEST(ReadyToFilmApproval, AnUnreadableRecipeCopyMakesTheApprovalUnreadable) {
+    json::Value written = json::write(ReadyToFilmApproval{Date{1}, sampleRecipe()});
+    expectRecipeFaultsNamed<ReadyToFilmApproval>(written);
 }
 
 TEST(RecipeTestResult, StringsAreExactCaseNames) {
@@ -164,13 +210,11 @@
     for (const char* result : {"NeedsWork", "needs work", "great"}) {
         json::Value v = written;
         v["result"] = result;
-        EXPECT_THROW(json::read<RecipeTestSession>(v), json::DecodingError) << result;
-    }
-    for (const char* key : {"id", "testedAt", "result", "notes", "changesToMake"}) {
-        json::Value v = written;
-        v.erase(key);
-        EXPECT_THROW(json::read<RecipeTestSession>(v), json::DecodingError) << key;
-    }
+        expectUnreadable<RecipeTestSession>(v, "result", result);
+    }
+    // A session made in code starts out as good, so a record without a usable result must be
+    // refused and not pass for a successful test.
+    expectRequired<RecipeTestSession>(written, {"id", "testedAt", "result", "notes", "changesToMake"});
     json::Value emptyTexts = written;
     // Both texts must be present but may be empty, unlike a missing key, which was refused above.
     emptyTexts["notes"] = "";
